The record of what reaches the audio server mixes streams up. When one stream is full and another still has room, the server is said to have begun taking samples although it has taken none of the full one. A new stream at a freed stream's address has its bytes added to the old stream's, under the old sample spec. The first taking should be judged within a single stream that was written to since the reset, and streams the server numbers differently should be reported separately, even at one address. Measurements with several sounds depend on this.

The record is meant to say what each stream handed to the server and when the server started to take it. Two parts of it do not keep the streams apart. Whether the server is full is a single flag, `g_full`, for the whole process, and a stream is identified by nothing but its pointer. Both choices are right while one stream exists between two resets, and both go wrong once there is a second.

I start with the fullness. `pa_stream_writable_size` receives the stream as an argument but only passes it on to the library; the bookkeeping below that call looks at the size alone. After any first write, a size of 0 from any stream sets `g_full`, and the next nonzero size from any stream sets `g_firstTaken`. The nonzero size may belong to a stream that was never full, so it says nothing about the server having taken samples.

Take two streams, A and B, both written to since the reset. A reports 0 and then B reports 3840 because it still has room. Today the 0 sets `g_full`, and the 3840 sets `g_firstTaken` at that moment, although A is still full. With the state kept per stream, the 0 marks A alone, and the 3840 finds B not full and changes nothing. When A later reports 1920, that moment becomes the first taking, which is what `FirstServerTaking` is supposed to return.

The same flag is also open to a stream that has not been written to at all. If A has been written to and a new stream C reports 0 and then a nonzero size before its own first write, the present condition accepts both answers because `g_first` is already set. Room growing in an empty stream is not the server taking samples. If only streams already in `g_streams` count, C is ignored until something is written to it.

The second problem is identity. The search in `pa_stream_write` compares `s.first == stream` and nothing else. The library allocates its stream objects, so once one is freed, the next may well receive the same address. The search then finds the old entry, and the new stream never gets one of its own. The sample spec is asked for only when an entry is created, so the new stream also inherits the old stream's rate, channels and format.

Suppose a stream at address P takes the four bytes `aaaa` and is freed, and a second stream at P takes `bbbb`. Today `ServerStreams` returns one stream holding `aaaabbbb`, with writes at offsets 0 and 4. If the first was 16-bit and the second is float, the second's bytes are then decoded as 16-bit samples and the loudness values mean nothing. With the two kept apart, there are two entries, `aaaa` and `bbbb`, each with a single write at offset 0 and each with its own spec. One of the tests waits until `ServerStreamStarts(1).size()` reaches an expected number of streams, and a merged entry would keep that number too low.

To tell the two apart, I need something that belongs to the stream and not to its memory. The server gives each connected stream an index, and the library returns it through `pa_stream_get_index`. I can look that function up with `dlsym` and `RTLD_DEFAULT`, just as the sample spec function is looked up now. A stream is then recognised by address and index together. Keeping the address in the comparison means that the behaviour falls back to today's when no index is available.

An alternative is to intercept the call that frees a stream and retire its entry there. That would need another function defined in this program and exported at link time, so the change would no longer be confined to this code. Comparing sample specs at each write is another possibility, but two sounds in the same format would still be merged, and that is probably the most common case. The index needs no new export and separates those too.

The pair of pointer and `ServerStream` has no room for the index or the flag. I do not want to put them in `ServerStream`, because that is the type tests receive and neither value is for them. A small internal struct, `FollowedStream`, holds the address, the index, the full flag and the `ServerStream` that is handed out. `g_full` then disappears, and `ResetServerWrites` needs no separate line for it, since clearing `g_streams` clears the flags as well.

Both intercepted functions now need the same lookup, so it becomes `FindStream`, which returns null for a stream that is not followed. The creation of an entry moves into `FollowStream`. It still appends at the end, so the streams keep the order of their first writes, and it still asks for the spec at the first write. Both helpers require `g_mutex` to be held, which is the case in both callers. The pointer that `FindStream` returns is used at once under that same lock, so growth of the vector cannot leave it dangling.

The lookup in `pa_stream_writable_size` has to use the index too. If it compared addresses only, a new stream at P that reports room before its first write would find the old entry, which may still be marked full, and would produce a false first taking. I ask for the index only while `g_firstTaken` is empty, so once the first taking is known, a later size query costs no more than the lock and one test.

If `pa_stream_get_index` is missing, the helper returns `kNoIndex`, all bits set, which is also what the library returns for a stream without an index. Such streams are matched by address alone, as they are today. An index could also repeat if the server restarts and numbers its streams afresh; if the address repeats as well, the two streams are still merged, so this case gets no worse. The index of a connected stream should stay the same for its lifetime, and that assumption is worth checking against the library's documentation.

With a single stream, the results stay as they are. Its first write creates the entry, a 0 after that marks it full, and the next nonzero size sets the time. An answer of `(size_t)-1` is still ignored, and a nonzero size before any 0 still changes nothing. What a caller can notice is a longer list from `ServerStreams` or `ServerStreamStarts` where an address was reused, and a first taking that comes later, or does not come at all, where another stream's room used to trigger it.

A test should pin down both halves. For the taking, it should fill one stream, query a second that has room, and expect `FirstServerTaking` to stay empty until the first stream reports room again. For the identity, it should play two short sounds in different formats one after the other, and expect two entries, each with its own spec and a first write at offset 0. Address reuse depends on the allocator, so a dependable version needs a stand-in library that returns the same pointer with two different indices.

@@ -2,8 +2,9 @@
  * Intercepts the audio client library's stream write and writable-size calls, records what passes,
  * and then forwards each call to the library's own function, found with RTLD_NEXT. All recorded
  * state lives in globals under one mutex: the total bytes, the first write's time, the first bytes
- * overall, each stream's bytes with its sample spec and write times, and whether the server filled
- * and then took. ResetServerWrites clears that state between measurements. The query functions
+ * overall, each stream's bytes with its sample spec, its write times and whether the server was
+ * full of it, and when the server first took from a full stream. A stream is known by its address
+ * and the server's index together. ResetServerWrites clears that state between measurements. The query functions
  * copy it out under the lock, and FirstServerWrite waits on a condition variable that each write
  * signals.
  */
@@ -32,11 +33,21 @@
 // in g_bytes.
 constexpr std::size_t kKept = 1 << 20;
 constexpr std::size_t kKeptOfAStream = std::size_t{256} << 20;
-// Each stream's bytes since the reset, in the order of its first write.
-std::vector<std::pair<void*, gvtest::ServerStream>> g_streams;
-// Whether the server had all it would take since the first write, and when
-// it first took some of it after that.
-bool g_full = false;
+// Stands for a stream without a server index; the library's own value for that.
+constexpr std::uint32_t kNoIndex = static_cast<std::uint32_t>(-1);
+// One stream written to since the reset. The library may give a new stream the address of a freed
+// one, so the index the server gave it is kept beside the address.
+struct FollowedStream {
+  void* handle = nullptr;
+  std::uint32_t index = kNoIndex;
+  // Whether the server had all it would take of this stream at some time since its first write.
+  bool full = false;
+  // What the gvtest functions hand out.
+  gvtest::ServerStream kept;
+};
+// The streams written to since the reset, in the order of their first writes.
+std::vector<FollowedStream> g_streams;
+// When the server first took some of a stream it had been full of.
 std::optional<std::chrono::steady_clock::time_point> g_firstTaken;
 
 using WriteFunction = int (*)(void*, const void*, std::size_t, void (*)(void*), std::int64_t, int);
@@ -53,6 +64,43 @@
 
 // The library's sample format numbers these tests read.
 enum : int { kU8 = 0, kS16Le = 3, kFloat32Le = 5, kS32Le = 7 };
+
+// The index the server gave the stream; kNoIndex when it has none or the library lacks the
+// function, and then the address alone tells streams apart.
+std::uint32_t ServerIndexOf(void* stream) {
+  using IndexFunction = std::uint32_t (*)(const void*);
+  static const auto library = reinterpret_cast<IndexFunction>(::dlsym(RTLD_DEFAULT, "pa_stream_get_index"));
+  return library ? library(stream) : kNoIndex;
+}
+
+// The entry of this stream, or null when nothing was written to it since the reset. Called with
+// g_mutex held; the pointer is good until g_streams changes.
+FollowedStream* FindStream(void* stream, std::uint32_t index) {
+  const auto it = std::find_if(g_streams.begin(), g_streams.end(), [&](const FollowedStream& s) {
+    return s.handle == stream && s.index == index;
+  });
+  return it == g_streams.end() ? nullptr : &*it;
+}
+
+// Adds an entry for a stream at its first write, at the end, which keeps first-write order. Called
+// with g_mutex held.
+FollowedStream& FollowStream(void* stream, std::uint32_t index) {
+  FollowedStream fresh;
+  fresh.handle = stream;
+  fresh.index = index;
+  // Asked here, where the library's own write is about to run on the
+  // same stream.
+  static const auto spec = reinterpret_cast<SpecFunction>(::dlsym(RTLD_DEFAULT, "pa_stream_get_sample_spec"));
+  // Without the spec function, the stream keeps rate 0, channels 0 and format -1, so
+  // BytesPerSecond gives 0 and Loudness gives an empty list.
+  if (const SampleSpec* told = spec ? spec(stream) : nullptr) {
+    fresh.kept.rate = static_cast<int>(told->rate);
+    fresh.kept.channels = told->channels;
+    fresh.kept.format = told->format;
+  }
+  g_streams.push_back(std::move(fresh));
+  return g_streams.back();
+}
 
 }  // namespace
 
@@ -74,24 +122,11 @@
       // 576) = 576 bytes go in.
       if (g_start.size() < kKept)
         g_start.append(static_cast<const char*>(data), std::min(length, kKept - g_start.size()));
-      // Linear search by stream pointer; a new stream goes at the end, which keeps first-write
-      // order.
-      auto it = std::find_if(g_streams.begin(), g_streams.end(), [&](const auto& s) { return s.first == stream; });
-      if (it == g_streams.end()) {
-        gvtest::ServerStream fresh;
-        // Asked here, where the library's own write is about to run on the
-        // same stream.
-        static const auto spec = reinterpret_cast<SpecFunction>(::dlsym(RTLD_DEFAULT, "pa_stream_get_sample_spec"));
-        // Without the spec function, the stream keeps rate 0, channels 0 and format -1, so
-        // BytesPerSecond gives 0 and Loudness gives an empty list.
-        if (const SampleSpec* told = spec ? spec(stream) : nullptr) {
-          fresh.rate = static_cast<int>(told->rate);
-          fresh.channels = told->channels;
-          fresh.format = told->format;
-        }
-        it = g_streams.insert(g_streams.end(), {stream, std::move(fresh)});
-      }
-      gvtest::ServerStream& kept = it->second;
+      // The index is asked at each write, since a known address may by now be another stream's.
+      const std::uint32_t index = ServerIndexOf(stream);
+      FollowedStream* followed = FindStream(stream, index);
+      if (!followed) followed = &FollowStream(stream, index);
+      gvtest::ServerStream& kept = followed->kept;
       // The offset is the kept size before this write, so a write past the cap records the cap as
       // its offset and keeps none of its bytes.
       kept.writes.push_back({now, kept.bytes.size()});
@@ -114,12 +149,14 @@
   const std::size_t size = library ? library(stream) : static_cast<std::size_t>(-1);
   if (size != static_cast<std::size_t>(-1)) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    // Only between the first write and the first taking: a 0 marks the server full, and the first
-    // nonzero size after that is when it took; a nonzero size before any 0 changes nothing.
-    if (g_first && !g_firstTaken) {
-      if (size == 0)
-        g_full = true;
-      else if (g_full)
+    // Only until the first taking, and only for a stream written to since the reset: a 0 marks that
+    // stream full, and the first nonzero size of a full stream is when the server took. A nonzero
+    // size of a stream that gave no 0 changes nothing, whatever the other streams gave.
+    if (!g_firstTaken) {
+      FollowedStream* const followed = FindStream(stream, ServerIndexOf(stream));
+      if (followed && size == 0)
+        followed->full = true;
+      else if (followed && followed->full)
         g_firstTaken = std::chrono::steady_clock::now();
     }
   }
@@ -138,7 +175,6 @@
   const std::lock_guard<std::mutex> lock(g_mutex);
   g_bytes = 0;
   g_first.reset();
-  g_full = false;
   g_firstTaken.reset();
   g_start.clear();
   g_streams.clear();
@@ -166,14 +202,14 @@
 std::vector<std::string> ServerStreamStarts(std::size_t most) {
   const std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::string> starts;
-  for (const auto& [stream, kept] : g_streams) starts.push_back(kept.bytes.substr(0, most));
+  for (const FollowedStream& followed : g_streams) starts.push_back(followed.kept.bytes.substr(0, most));
   return starts;
 }
 
 std::vector<ServerStream> ServerStreams() {
   const std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<ServerStream> streams;
-  for (const auto& [stream, kept] : g_streams) streams.push_back(kept);
+  for (const FollowedStream& followed : g_streams) streams.push_back(followed.kept);
   return streams;
 }
 
